The drip tests check the effect only when it fills the whole frame. Effects also run off screen over a rectangle inside a larger frame, and there the band has to start at the rectangle's own edge, the step count has to follow the rectangle's size, and the old picture has to stay around it. No drip check here covers that. Please extend the direction checks to rectangles that lie clear of the frame's edges, for Right, Left, Down and Up, reversed or not, with every step drawn and with steps skipped. The whole-frame checks must stay as strict as they are.

The drip checks rest on two helpers. The first, `model`, computes the picture expected at step `s`, and the second, `checkRun`, renders a run and compares its frames with that picture. Both take only `W` and `H`, and both treat these two numbers as the size of the frame and as the size of what the effect changes. This is correct only while the effect covers the whole frame.

The engine does not make that assumption. An off-screen run takes whole frames plus the rectangle to animate, and composes each picture over the old frame at that rectangle. The fixture's `renderFrames` already accepts such an `area` after the seed, but `checkRun` stops at `fps` and so always gets the whole frame. A drip that mixed up frame coordinates and area coordinates could pass these checks, because with the origin at (0, 0) and equal sizes the two systems coincide.

An example shows how far the present expectation is from such a run. Take Right on a frame 24 pixels wide, with an area of columns 5 to 17, at step 4. The band should be columns 14 to 17, so column 7 should repeat new column 14. The present `model` computes `std::max(7, 24 - 4)` and expects new column 20, which is not even inside the area. `checkRun` would stop earlier still: it expects `W`, that is 24 steps, while the area has 13 columns.

So `model` gets the area as a parameter and clamps against the area's edges. For Right the limit becomes `area.x() + area.width() - s`, which is 5 + 13 - 4 = 14 in the example, and column 7 copies column 14. For Left it is `area.x() + s - 1`, so at step 4 the band is columns 5 to 8 and column 12 copies column 8. Down and Up do the same with `area.y()` and `area.height()`. I write the limits with `width()` and `height()` instead of `right()` and `bottom()`, because in `QRect` those two name the last pixel inside, and an extra one in the formula would be easy to get wrong.

Pixels outside the area need an expectation too, and this matters as much as the shifted band. There `model` gives the old picture's pixel at its own position, `codeOf(x, y, false)`. An effect that spills one row or column over the border then fails the comparison, since the coded pictures tell old and new pixels apart. Comparing only a crop of the area would be shorter, but it would miss exactly that spill.

In `checkRun` the area becomes a last parameter that defaults to an empty `QRect`. Empty already means the whole frame to `renderFrames`, so the two existing calls keep their text and render what they rendered before; the seed I have to spell out, `1u`, is the fixture's own default. For the expectation, an empty area is resolved to `QRect(0, 0, W, H)` and kept in `drawn`. The alternative is a second checker for areas only, but that would duplicate the loop over the frames and the step count check, and the two copies could drift apart.

The whole-frame checks lose nothing by this. With `drawn` at the origin, Right on 13 columns at step 4 still has the limit 0 + 13 - 4 = 9, so column 2 copies column 9 as it does today. No pixel lies outside the area, so the new branch for the old picture is never taken.

The step count and the last frame have to follow as well. `total` becomes `drawn.width()` or `drawn.height()`, depending on the direction that really runs after reversal. The last frame can no longer be compared with the plain new picture, because around the area it should still be old. Comparing it with `model` at step `total` covers both cases: the band then fills the area, every clamp leaves the coordinate alone, and for a whole frame the result is the new picture itself.

The areas must not hide an error through symmetry. In a 24 by 16 frame, `QRect(5, 3, 13, 9)` leaves margins of 5 on the left, 3 at the top, 6 on the right and 4 at the bottom. In a 50 by 41 frame, `QRect(7, 5, 37, 28)` leaves 7, 5, 6 and 8. No two margins of a frame are equal, so a band measured from the wrong side cannot match by chance. The area sizes repeat the 13 by 9 and 37 by 28 of the whole-frame checks, which makes a failure easy to compare between the two.

The new calls sit in the loop that already goes through the four directions and both values of `reversed`, so each combination gets one run with every step and one at 25 frames a second over 300 ms. Because the same direction now fails in two possible settings, `what` also says " in an area" when one was given; the texts for whole-frame runs stay as they are. The comments on both helpers and at the top of the tests describe the area too, including the worked column numbers in `model`.

@@ -1,5 +1,6 @@
 // The drip effect: the band uncovered from its starting edge and the edge line running over the
-// rest, in every direction, every step and with steps skipped; the worked 100-row figure.
+// rest, in every direction, every step and with steps skipped, over the whole frame and over an
+// area inside it; the worked 100-row figure.
 
 #include "EffectFixtures.h"
 
@@ -20,30 +21,36 @@
     return d == tedRight ? "Right" : d == tedLeft ? "Left" : d == tedDown ? "Down" : "Up";
 }
 
-// Step s: the band of s columns or rows at the starting edge (right for Right, left for Left,
-// bottom for Down, top for Up) shows the new picture; every other pixel repeats the band's edge
-// line, the new picture's column or row next to the rest.
-QImage model(int W, int H, TTEEffectDirection d, int s) {
+// Step s of a run over `area` of a W x H frame: the band of s columns or rows at the area's
+// starting edge (right for Right, left for Left, bottom for Down, top for Up) shows the new
+// picture; every other pixel of the area repeats the band's edge line, the new picture's column
+// or row next to the rest. Around the area the old picture stays.
+QImage model(int W, int H, const QRect& area, TTEEffectDirection d, int s) {
     QImage out(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
+            if (!area.contains(x, y)) {
+                out.setPixel(x, y, codeOf(x, y, false));
+                continue;
+            }
             int sx = x, sy = y;
             // sx, sy pick the new picture's pixel to copy: inside the band the pixel's own,
-            // outside it the band's inner edge. Example for Right, W = 13, s = 4: columns 9 to 12
-            // are the band, and x = 2 copies column 9.
+            // outside it the band's inner edge. Example for Right, an area of columns 5 to 17,
+            // s = 4: columns 14 to 17 are the band, and x = 7 copies column 14.
             switch (d) {
             case tedRight:
-                sx = std::max(x, W - s);
+                sx = std::max(x, area.x() + area.width() - s);
                 break;
             case tedLeft:
-                sx = std::min(x, s - 1);
+                sx = std::min(x, area.x() + s - 1);
                 break;
             case tedDown:
-                sy = std::max(y, H - s);
+                sy = std::max(y, area.y() + area.height() - s);
                 break;
-            // Up, and any other direction, keeps rows 0 to s - 1 and repeats row s - 1 below them.
+            // Up, and any other direction, keeps the area's first s rows and repeats the last of
+            // them below.
             default:
-                sy = std::min(y, s - 1);
+                sy = std::min(y, area.y() + s - 1);
                 break;
             }
             out.setPixel(x, y, codeOf(sx, sy, true));
@@ -56,27 +63,34 @@
     return d == tedRight ? tedLeft : d == tedLeft ? tedRight : d == tedDown ? tedUp : tedDown;
 }
 
-// Renders one run and returns its first mismatch as text, or an empty string. Each non-final frame
-// must report W steps for a horizontal run or H for a vertical one and match the model at its
-// step; final frames are left out there, and the last frame must show the new picture.
-std::string checkRun(TTEEffectDirection d, bool reversed, int W, int H, int fps, int ms) {
+// Renders one run over `area` of a W x H frame (the whole frame when empty) and returns its first
+// mismatch as text, or an empty string. Each non-final frame must report the area's width in steps
+// for a horizontal run or its height for a vertical one and match the model at its step; final
+// frames are left out there, and the last frame must show the new picture in the area and the old
+// one around it.
+std::string checkRun(TTEEffectDirection d, bool reversed, int W, int H, int fps, int ms, QRect area = {}) {
     TDripTransition effect;
     effect.setDirection(d);
     effect.setReversed(reversed);
     effect.setMilliseconds(ms);
-    const auto frames = fxtest::renderFrames(effect, fxtest::oldPicture(W, H), fxtest::newPicture(W, H), fps);
+    const auto frames =
+        fxtest::renderFrames(effect, fxtest::oldPicture(W, H), fxtest::newPicture(W, H), fps, 1u, area);
+    const QRect drawn = area.isEmpty() ? QRect(0, 0, W, H) : area;
     const TTEEffectDirection run = reversed ? opposite(d) : d;
-    const std::string what = std::string(nameOf(d)) + (reversed ? " reversed" : "");
-    const int total = run == tedRight || run == tedLeft ? W : H;
+    const std::string what = std::string(nameOf(d)) + (reversed ? " reversed" : "") +
+                             (area.isEmpty() ? "" : " in an area");
+    const int total = run == tedRight || run == tedLeft ? drawn.width() : drawn.height();
     for (const fxtest::Frame& f : frames) {
         if (f.info.isFinal)
             continue;
         if (f.info.totalSteps != total)
             return what + ": " + std::to_string(f.info.totalSteps) + " steps";
-        if (const std::string diff = firstDifference(f.image, model(W, H, run, f.info.step)); !diff.empty())
+        const std::string diff = firstDifference(f.image, model(W, H, drawn, run, f.info.step));
+        if (!diff.empty())
             return what + ", step " + std::to_string(f.info.step) + ": " + diff;
     }
-    if (frames.empty() || !firstDifference(frames.back().image, fxtest::newPicture(W, H)).empty())
+    // At step `total` the band fills the area, so the model is the new picture there.
+    if (frames.empty() || !firstDifference(frames.back().image, model(W, H, drawn, run, total)).empty())
         return what + ": does not end on the new picture";
     return "";
 }
@@ -88,6 +102,10 @@
             // out, so only the steps drawn are checked.
             EXPECT_EQ(checkRun(d, reversed, 13, 9, 1000, fxtest::kEveryStep), "");
             EXPECT_EQ(checkRun(d, reversed, 37, 28, 25, 300), "");
+            // The same sizes as areas inside larger frames, with a different margin on each side,
+            // so that a band measured from the frame or from the wrong edge cannot match.
+            EXPECT_EQ(checkRun(d, reversed, 24, 16, 1000, fxtest::kEveryStep, QRect(5, 3, 13, 9)), "");
+            EXPECT_EQ(checkRun(d, reversed, 50, 41, 25, 300, QRect(7, 5, 37, 28)), "");
         }
 }
 
